When a test needs a member of 4 GiB or more, deflate_raw and crc32_of quietly handle only part of the plain bytes. The result is a stream and a checksum that do not belong to the text, although the builder promises true ones. Both functions should cover the whole input at these sizes. deflated_zeros should also report a failed compression with an exception, as deflate_raw does, instead of returning whatever came out. A failure in either function should not leak the zlib stream. The compressed bytes for input that works today must stay the same.

The root of the problem is a type. zlib's z_stream counts its input and output in avail_in and avail_out, and both are uInt, which is 32 bits wide on the usual platforms. deflate_raw casts plain.size() to uInt and makes a single deflate call. crc32_of does the same with bytes.size() for the length it passes to ::crc32. A static_cast to a narrower unsigned type keeps the low bits and says nothing, so a long input is treated as a short one.

Take a plain text of exactly 4 GiB, which is 4294967296 bytes. The cast turns that count into 0, so deflate sees no input and produces a complete but empty stream. It returns Z_STREAM_END, so the existing check is satisfied. crc32_of also gets a length of 0 and returns 0. With ten bytes more, both functions process just the first ten bytes. Nothing throws, and a test built on such a member would probably blame the reader for the mismatch.

The output side has the same cast. The buffer has deflateBound's size, which is a little more than the input size. For an input just under 4 GiB, the bound can pass the uInt range while the input still fits. avail_out then receives the small remainder, deflate runs out of room, and deflate_raw throws "deflate" although the buffer is large enough. I therefore have to limit the input and the output of each call separately.

Two further weaknesses sit in the same code. When deflate_raw throws after a successful deflateInit2, it never reaches deflateEnd, so zlib's internal state leaks. deflated_zeros discards the result of deflate altogether. If a call fails there, the function still returns an entry whose data is not a complete stream. Both follow from handling z_stream by hand in two places, each with its own setup and cleanup.

I could repair each function where it stands. deflate_raw would then need an outer loop over the input and an inner loop over the output, which is nearly what deflated_zeros already has. I would also have to call deflateEnd before each throw in both functions. One small class, RawDeflater, that owns the z_stream is simpler. Its constructor calls deflateInit2, its destructor calls deflateEnd, and its write method contains the one loop that both functions need. Copying is deleted, because two owners would end the same stream twice.

I also consider building deflate_raw on a fixed 64 KiB output chunk, as deflated_zeros does. That would be the shortest version, but it could change bytes. At level 0 zlib writes stored blocks, and it chooses their lengths partly by the output space it has. deflate_raw takes a level from its caller, so I do not want to alter the space it offers. For this reason write takes the output step as a parameter named room, and each function passes the amount it uses today.

The limit per call is the largest uInt, not a rounder figure such as 1 GiB. Any input whose size fits in avail_in today then still goes in as one piece, with Z_FINISH on the first call. A smaller limit would split inputs between 1 GiB and 4 GiB, which are passed whole at present. With the largest uInt, the 4 GiB example becomes a piece of 4294967295 bytes with Z_NO_FLUSH and a piece of 1 byte with Z_FINISH. The stream then represents all 4294967296 bytes.

Ordinary inputs should not notice the change. The text "some data some data", which the extraction tests deflate, has 19 bytes. Today deflate gets avail_in 19, avail_out equal to deflateBound's result, and Z_FINISH. Under the new code, write takes one piece of 19 bytes, room is that same bound, and input is empty after the piece is removed, so flush is Z_FINISH. The level, the window bits and the memory level are unchanged too, so zlib receives the same request and produces the same bytes.

The empty input needs care. write uses a do-while loop, so an empty string_view still leads to one deflate call, and that call finishes the stream when last is set. A plain while loop over the input would skip it and return no bytes at all, which is not a valid deflate stream. deflated_zeros relies on the same property for size 0. Its own loop tests last instead of left, so it also runs once and passes an empty piece with last set to true.

The return values have to be judged by the flush mode. With Z_FINISH, nothing but Z_STREAM_END is success once the inner loop stops. With Z_NO_FLUSH, Z_BUF_ERROR is harmless: it means that no progress was possible, for instance because the call before had already emptied everything. In that mode I treat just Z_STREAM_ERROR as a failure. The inner loop continues while the result is Z_OK and the output space is completely used, because more output may then be waiting. The exception text remains "deflate".

For deflated_zeros the feeding pattern stays as it is: pieces of at most 1 MiB, output steps of 64 KiB, and level 1. The extraction tests build a member of 64 MiB of zeros with it. That goes in as 64 pieces, and the last one finishes the stream, as before. The running CRC already advances per piece, and a piece never exceeds 1 MiB, so its call to ::crc32 is safe and I leave it alone. The caller-visible difference is that a failed deflate call now throws.

For crc32_of I do not need a loop. zlib also offers crc32_z, which computes the same checksum but takes its length as a size_t. The function stays a single expression, and the narrowing cast disappears. For lengths that fit in uInt the value is identical. A loop with ::crc32 would also work and would accept very old zlib releases that lack crc32_z, but it is more code for a case that I consider unlikely in this build.

Memory is the cost for very large inputs. deflate_raw still returns the whole stream in one string, and each further round asks for up to room more bytes, which is near 4 GiB at that size. That is acceptable in a test helper, since the caller already holds the plain text in memory. deflated_zeros remains the economical choice for a huge member, because it never builds the plain text. A member beyond 32-bit sizes also needs the entry's zip64 flag, which the caller sets.

A test should inflate deflate_raw's output for the empty string, a short text and a text longer than 64 KiB, and compare it with the input. It should also check that deflated_zeros and crc32_of agree on the CRC for the same number of zero bytes, including 0 and 2.5 MiB. The same comparison at 4294967296 bytes would expose the old truncation directly, but it needs over 4 GiB of memory, so it probably belongs in an optional run. The existing reader and extraction tests should cover the ordinary archives.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace movra::packages::zip::testing {
@@ -46,6 +48,61 @@
   return entry;
 }
 
+// The most bytes one deflate call can take or give, as zlib counts both in uInt.
+constexpr std::size_t kCallLimit = std::numeric_limits<uInt>::max();
+
+// Owns a zlib stream and collects its output, so that the stream is ended on every way out.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) {
+    // Negative window bits make zlib write a raw stream, without its own header and checksum,
+    // which is the form ZIP method 8 holds.
+    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+  ~RawDeflater() { deflateEnd(&stream_); }
+
+  std::size_t bound(std::size_t size) { return deflateBound(&stream_, size); }
+
+  // Compresses input and, if last is set, finishes the stream. Each deflate call gets room bytes
+  // of output space, or kCallLimit if that is less.
+  void write(std::string_view input, bool last, std::size_t room) {
+    room = std::min(room, kCallLimit);
+    // An empty input still runs once, so that an empty stream can be finished.
+    do {
+      const std::string_view piece = input.substr(0, kCallLimit);
+      input.remove_prefix(piece.size());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+      const int flush = last && input.empty() ? Z_FINISH : Z_NO_FLUSH;
+      int result = Z_OK;
+      // Completely used space may mean that more output is waiting, so deflate is called again
+      // until it leaves room.
+      do {
+        const std::size_t used = out_.size();
+        out_.resize(used + room);
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + used);
+        stream_.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream_, flush);
+        out_.resize(used + room - stream_.avail_out);
+      } while (result == Z_OK && stream_.avail_out == 0);
+      // Z_BUF_ERROR without Z_FINISH only says that there was nothing left to do.
+      if (flush == Z_FINISH ? result != Z_STREAM_END : result == Z_STREAM_ERROR) {
+        throw std::runtime_error("deflate");
+      }
+    } while (!input.empty());
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  z_stream stream_{};
+  std::string out_;
+};
+
 std::string zip64_extra(const BuilderEntry& entry, std::uint64_t offset) {
   std::string extra;
   put16(extra, 0x0001);
@@ -61,32 +118,19 @@
 }  // namespace
 
 std::uint32_t crc32_of(std::string_view bytes) {
+  // crc32_z takes its length as a size_t, where crc32 would cut it to 32 bits.
   return static_cast<std::uint32_t>(
-      ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 std::uint32_t unix_attributes(std::uint32_t mode) { return mode << 16; }
 
 std::string deflate_raw(std::string_view plain, int level) {
-  z_stream stream{};
-  // Negative window bits make zlib write a raw stream, without its own header and checksum, which
-  // is the form ZIP method 8 holds.
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out(deflateBound(&stream, plain.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // The buffer has deflateBound's size, so one call with Z_FINISH must reach the end of the
-  // stream; any other result is a failure.
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("deflate");
-  }
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+  RawDeflater deflater(level);
+  // With deflateBound's size as room, one call reaches the end of the stream unless the sizes
+  // exceed kCallLimit.
+  deflater.write(plain, true, deflater.bound(plain.size()));
+  return deflater.take();
 }
 
 BuilderEntry stored(std::string name, std::string_view plain) {
@@ -302,43 +346,28 @@
 
 BuilderEntry deflated_zeros(std::string name, std::uint64_t size) {
   const std::string zeros(1 << 20, '\0');
-  z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  std::string out;
-  std::string chunk(1 << 16, '\0');
+  RawDeflater deflater(1);
   uLong crc = ::crc32(0, nullptr, 0);
   std::uint64_t left = size;
-  int flush = Z_NO_FLUSH;
-  // The loop tests flush, not left, so a size of 0 still runs once and gives a complete empty
-  // stream. 2.5 MiB goes in as 1, 1 and 0.5 MiB, the last with Z_FINISH.
-  while (flush != Z_FINISH) {
+  bool last = false;
+  // The loop tests last, not left, so a size of 0 still runs once and gives a complete empty
+  // stream. 2.5 MiB goes in as 1, 1 and 0.5 MiB, and the third piece finishes the stream.
+  while (!last) {
     // The minimum is taken in 64 bits, so a size over 4 GiB is not cut before it is limited to one
     // piece.
     const auto piece = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
     left -= piece;
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), piece);
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = piece;
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      stream.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&stream, flush);
-      // A completely filled chunk may mean that more output is waiting, so deflate is called again
-      // until it leaves room.
-      out.append(chunk.data(), chunk.size() - stream.avail_out);
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
+    last = left == 0;
+    deflater.write(std::string_view(zeros.data(), piece), last, 1 << 16);
+  }
   // Filled in by hand because with_plain would need the whole plain text in memory. The compressed
-  // size is read from entry.data, as out has been moved from.
+  // size is read from entry.data, as the deflater has given its output away.
   BuilderEntry entry;
   entry.name = std::move(name);
   entry.method = 8;
   entry.crc32 = static_cast<std::uint32_t>(crc);
-  entry.data = std::move(out);
+  entry.data = deflater.take();
   entry.compressed_size = entry.data.size();
   entry.uncompressed_size = size;
   entry.external_attributes = unix_attributes(0100644);
